The test for refused and cancelled drags starts its drags from the roll label. The die picture offers the same text, yet nothing there checks that a failed drag from the picture leaves the roll label and the window's roll text as they were. The test also never tries another drag afterwards, so a source that stops working after a refusal or an Escape would go unnoticed.

Please cover the failed drags from both the label and the picture. Also check that, once those drags are over, each of the two still delivers the current label text to a window that takes it.

The loop over `cases` takes each way a drag can come to nothing, such as ending over no window or being cancelled with Escape, and checks that `dropped` stays empty and that both the label control and `window->GetRollLabel()` still read "1 of 1d4". It builds every drag as `MouseDrag drag(ui().Label(), c.to, c.cancel)`, so the start of the gesture is fixed and only its end varies. The picture is a drag source too, and this loop never touches it.

The second gap is in what follows the loop. The test sets the rolls field to "2", rolls, and expects two result lines. That shows the main window still responds, but it says nothing about the drag sources themselves. A press on a source runs the drag in an event loop of its own until the button comes up, so a failed drag is a plausible place for something to be left behind: a grab not released, or a data object no longer usable. Only another drag would reveal that.

I can see this by imagining two faults. Suppose a refused drag from the picture changed the roll label to some other text. Under the present lines no drag here starts at the picture, so the test passes. With the loop run for both sources, the `GetRollLabel()` check fails, and the trace names "picture" together with the ending. Now suppose a cancelled drag left the label unable to start another one. At present the test still sees its two result lines and passes, whereas a later drag that has to deliver "2 of 1d4" would either time out or report that nothing was dropped.

For the sources I want one short list in the fixture, which I call `Sources()`. The test support already has `NamedControl`, a pair of a window pointer and the name a test reports it by, so I don't need a new struct. Both places that walk the sources can use the same list, and it includes `<vector>` directly because its return type is a vector. Putting the source into the table of endings instead would double every row and make it easy to forget a combination later.

The source loop goes outside the loop over endings, so all the endings run for the label first and then for the picture. This order also means that the picture's first drag follows the label's Escape. `entered` is still reset before every drag, so the check that the pointer really reached the window holds for each source separately and cannot be satisfied by an earlier drag. The existing expectations stay word for word and simply run for both controls.

For the later drag I need a window that takes text. Calling `OpenTarget` again would probably place a second frame on top of the refusing one, and which of them receives the drop would then depend on stacking. It is simpler to give the same frame a new `TextCatcher` that accepts. The frame owns its drop target, so wxWidgets deletes the old one when the new one is set. The pointer travels to the same point as before, and the only thing that differs is the window's answer.

I place this after the roll, when the rolls field already holds "2". The expected text is therefore "2 of 1d4" and not the "1 of 1d4" that was on the label during the failed drags. A source that had kept the text of its failed drag would be caught too. `dropped` has to be cleared before each source, because otherwise the label's successful drop would satisfy the wait for the picture. The drop may arrive slightly after the button comes up, so I use `WaitFor` before comparing the text.

The cost is five more real mouse drags: three extra failed ones from the picture and one successful one from each source. They are short gestures, and `MouseDrag` gives up after a bounded wait when the source never sees the press, so a lost press fails the test and does not hang it. One thing still to be checked on a real display is that the toolkit settles cleanly between an Escape and the next press. That is also precisely the behaviour the test should pin down.

@@ -8,6 +8,7 @@
 #include "ui/widgets/StaticTextDataObject.h"
 
 #include <functional>
+#include <vector>
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -70,6 +71,12 @@
     }
 
     MainWindowDriver ui() const { return MainWindowDriver(window); }
+
+    // The two controls a drag can start from.
+    std::vector<NamedControl> Sources() const
+    {
+        return {{&ui().Label(), "label"}, {&ui().Picture(), "picture"}};
+    }
 
     wxString dropped;
     int entered = 0;
@@ -137,25 +144,41 @@
         {"over no window", wxPoint(main.GetRight() + 100, main.GetBottom() + 300), false, false},
         {"cancelled with Escape", Centre(*refusing), true, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.ending);
-        entered = 0;
-        MouseDrag drag(ui().Label(), c.to, c.cancel);
-        ASSERT_TRUE(drag.Run());
-        if (c.overTarget)
+    for (const NamedControl& source : Sources())
+    {
+        SCOPED_TRACE(source.second);
+        for (const Case& c : cases)
         {
-            EXPECT_GT(entered, 0) << "the drag never reached the window";
+            SCOPED_TRACE(c.ending);
+            entered = 0;
+            MouseDrag drag(*source.first, c.to, c.cancel);
+            ASSERT_TRUE(drag.Run());
+            if (c.overTarget)
+            {
+                EXPECT_GT(entered, 0) << "the drag never reached the window";
+            }
+            EXPECT_EQ(dropped, "");
+            EXPECT_EQ(ui().Label().GetLabel(), "1 of 1d4");
+            EXPECT_EQ(window->GetRollLabel(), "1 of 1d4");
         }
-        EXPECT_EQ(dropped, "");
-        EXPECT_EQ(ui().Label().GetLabel(), "1 of 1d4");
-        EXPECT_EQ(window->GetRollLabel(), "1 of 1d4");
     }
 
     // The window still works as before.
     ui().SetText(DicerWindow::ID_ROLLS, "2");
     ui().Roll();
     EXPECT_EQ(ui().Lines().size(), 2u);
+
+    // So do both sources, once the window that refused takes text.
+    refusing->SetDropTarget(new TextCatcher(&dropped, &entered, true));
+    for (const NamedControl& source : Sources())
+    {
+        SCOPED_TRACE(source.second);
+        dropped.clear();
+        MouseDrag drag(*source.first, Centre(*refusing), false);
+        ASSERT_TRUE(drag.Run());
+        EXPECT_TRUE(WaitFor([&] { return !dropped.empty(); })) << "nothing was dropped";
+        EXPECT_EQ(dropped, "2 of 1d4");
+    }
 }
 
 namespace
